The ABI number test claims to check every number the host and a module exchange, but on the GUI side it pins little beyond the fault-report codes. The GUI dispatcher opcodes, the requests a GUI object sends, and the magic and version of its record can be renumbered in the header without this test noticing, and a real host would then misread them. Please have these GUI numbers checked too, with GUI mismatches reported separately from those of the processing half. All existing checks must stay; the two GUI fault-report codes may be reported with the other GUI numbers.

The test compares each code as this build defines it with a literal that states what the host interface fixes. The opening comment gives the reason: if a code is renumbered in the header, the framework and its tests all move together, and only a real host is left behind. That protection reaches only the codes that have a row in kNumbers. On the GUI side, the codes with a row are guiReportFaults and guiHostFaultReport, which sit in the block for the fault-report extension, and faultInGuiDispatcher, which names an entry in a fault report.

The ordinary GUI codes are what is missing. The header gui_plug_record.h declares thirteen ordinary opcodes, guiCommand0 to guiCommand12 with guiClose at 1, and nine ordinary requests with numbers from 6 to 20. It also defines QN_GUI_MAGIC and QN_GUI_VERSION. All of these cross the same C boundary as the module codes, so the argument in the opening comment applies to them equally.

The request codes are the easiest to damage, because their numbering has gaps. It runs 6, 7, 8, then 14, 15, then 17 to 20. Someone who tidies the enum or drops an explicit value could shift several of them at once, and the result would still compile. Take guiHostGetPinValue, which is 14. If it became 13 in the header, the present test would still pass, because no row mentions it. With a row that expects 14, the comparison is 13 against 14, and the failure message carries the name guiHostGetPinValue.

The two magics are a second example. QN_PLUG_MAGIC is 0x514E504C and QN_GUI_MAGIC is 0x514E504D, so they differ only in the last hexadecimal digit. If the GUI constant were mistakenly given the module's value, nothing in kNumbers would object today. A row that expects 0x514E504D fails in that case. The version is 1 and gets its own row, since a host can read both words from the GUI record.

The simplest approach would be to append the new rows to kNumbers. I prefer a second table, kGuiNumbers, because the GUI numbering is separate from the processing half's: opcode 2 is guiCommand2 on one side and plugSetSampleRate on the other. Two tables with two tests show immediately which half of the boundary has moved, and a test filter can select one of them. For the same reason I want guiReportFaults and guiHostFaultReport in the GUI table, with their expected values 0x514E4601 and 0x514E4602 unchanged. The value faultInGuiDispatcher stays where it is, because it belongs to the same FaultEntry numbering as the three values before it.

Two tables need the same loop, and I do not want to write it twice. A small function template, expectHostInterfaceNumbers, can take a reference to an array of Number and deduce its length, so no count has to be maintained by hand. It keeps the existing EXPECT_EQ with the name streamed after it. Because that is a non-fatal expectation, one run still lists all the mismatches in a table instead of stopping at the first. A failure will now point to a source line inside the shared function, but the test name and the streamed code name still identify the row. The template needs std::size_t, so I include cstddef directly.

The existing test keeps its name, EveryCodeIsTheHostInterfacesNumber, in case someone filters on it. The new one, EveryGuiCodeIsTheHostInterfacesNumber, sits beside it in the same AbiNumbers suite. The only visible difference for the old checks is that the two GUI fault-report codes are reported under the new test. The opening comment also has to change, since it speaks only of the host and a module. It should name GUI objects and say why they have a table of their own.

The expected values must be written as plain literals. A row that repeated the header's constant on both sides would pass whatever the number became. I take the literals from the numbers the header assigns now, so these rows pin the present interface and do not independently prove that it matches a host. The wording in docs/hosting.md covers the fault-report extension, and whether it also states the ordinary GUI numbers still has to be checked. All the values fit in a 32-bit int, so they initialise the int64_t fields without narrowing.

Nothing outside this test has to change. The file already includes qn/abi.h, which brings in the GUI header, and every constant I need is declared there. With the header as it stands, each new row compares equal values, so both tests should pass. What they pin down is that every GUI opcode, every GUI request and both GUI record constants keep exactly these numbers.

@@ -1,8 +1,10 @@
-// Every number the host and a module exchange, against the numbers of the host interface
-// itself rather than the header the framework is built from: a code renumbered in the header
-// would otherwise pass every other test while no real host understood it.
+// Every number the host exchanges with a module or with a GUI object, against the numbers of
+// the host interface itself rather than the header the framework is built from: a code
+// renumbered in the header would otherwise pass every other test while no real host understood
+// it. The GUI numbering is its own, so it has a table and a test of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include <qn/abi.h>
@@ -67,8 +69,6 @@
     // interface's tables, which a host that knows nothing of them never sends.
     {"plugReportFaults", plugReportFaults, 0x514E4601},
     {"hostFaultReport", hostFaultReport, 0x514E4602},
-    {"guiReportFaults", guiReportFaults, 0x514E4601},
-    {"guiHostFaultReport", guiHostFaultReport, 0x514E4602},
     {"fault report version", QN_FAULT_REPORT_VERSION, 1},
     {"faultInDispatcher", faultInDispatcher, 1},
     {"faultInProcess", faultInProcess, 2},
@@ -76,10 +76,52 @@
     {"faultInGuiDispatcher", faultInGuiDispatcher, 4},
 };
 
-TEST(AbiNumbers, EveryCodeIsTheHostInterfacesNumber) {
-    for (const Number& number : kNumbers) {
+const Number kGuiNumbers[] = {
+    // GuiOpcode
+    {"guiCommand0", guiCommand0, 0},
+    {"guiClose", guiClose, 1},
+    {"guiCommand2", guiCommand2, 2},
+    {"guiCommand3", guiCommand3, 3},
+    {"guiCommand4", guiCommand4, 4},
+    {"guiCommand5", guiCommand5, 5},
+    {"guiCommand6", guiCommand6, 6},
+    {"guiCommand7", guiCommand7, 7},
+    {"guiCommand8", guiCommand8, 8},
+    {"guiCommand9", guiCommand9, 9},
+    {"guiCommand10", guiCommand10, 10},
+    {"guiCommand11", guiCommand11, 11},
+    {"guiCommand12", guiCommand12, 12},
+    // GuiRequest
+    {"guiHostSetPinText", guiHostSetPinText, 6},
+    {"guiHostGetPinText", guiHostGetPinText, 7},
+    {"guiHostCommand8", guiHostCommand8, 8},
+    {"guiHostGetPinValue", guiHostGetPinValue, 14},
+    {"guiHostSetPinValue", guiHostSetPinValue, 15},
+    {"guiHostGetPinWideText", guiHostGetPinWideText, 17},
+    {"guiHostCommand18", guiHostCommand18, 18},
+    {"guiHostCommand19", guiHostCommand19, 19},
+    {"guiHostQuery20", guiHostQuery20, 20},
+    // Record
+    {"GuiPlugRecord magic", QN_GUI_MAGIC, 0x514E504D},
+    {"GuiPlugRecord version", QN_GUI_VERSION, 1},
+    // The GUI side of the fault-report extension, as docs/hosting.md fixes it.
+    {"guiReportFaults", guiReportFaults, 0x514E4601},
+    {"guiHostFaultReport", guiHostFaultReport, 0x514E4602},
+};
+
+template <std::size_t kCount>
+void expectHostInterfaceNumbers(const Number (&numbers)[kCount]) {
+    for (const Number& number : numbers) {
         EXPECT_EQ(number.value, number.expected) << number.name;
     }
 }
 
+TEST(AbiNumbers, EveryCodeIsTheHostInterfacesNumber) {
+    expectHostInterfaceNumbers(kNumbers);
+}
+
+TEST(AbiNumbers, EveryGuiCodeIsTheHostInterfacesNumber) {
+    expectHostInterfaceNumbers(kGuiNumbers);
+}
+
 }  // namespace
